The market block tests open a page in Polish or in English, add the instrument sections or sentiment cards, and check that one state. They never change the language of a page that is already showing its blocks, although both blocks are meant to redraw themselves when that happens. A block that stayed in the old language, or kept old texts beside the new ones, would go unnoticed.

Please cover a language change on an open page for both blocks, in both directions. Cover every look of the sentiment card, and check that a reading's colour and badge survive the change.

Both blocks declare a `changeEvent` override and remember in `_builtPolish` which language they were last built in. That only makes sense if a block is expected to rebuild itself when its language changes. The present tests exercise this by accident at most: a block is constructed without a parent, receives the page's locale when it joins the layout, and is checked once after that.

The gap comes from the order of steps. `page` sets the locale before any block exists, the blocks are added, `layOut` shows the page, and the checks and the screenshot follow. Nothing happens after the screenshot. A block that picked up its language only on joining a parent would pass all of that, and it would still stay Polish when the user switches an open screen to English.

The trigger I need is simple. Qt passes a new locale on a parent down to each child that has no locale of its own, and each such child gets a `LocaleChange` event. So `switchLanguage` calls `setLocale` on the page and then `layOut` again. The second layout matters because translated texts can need a different height, and because the event loop has to run before the old labels can be trusted to be gone.

The main question is what to compare a switched page with. I could write out the full text list in both languages, but that would copy the instrument catalogue and the advice lines into the test, and most of those strings are not spelt out in the lines I work with. A better reference is a second page with the same blocks, opened in the target language from the start. A page switched to Polish should hold exactly the texts of a page opened in Polish, in the same order.

That comparison is strict in the way I want. It compares whole lists, so a heading left over from the old language makes the list too long, and an instrument lost during the rebuild makes it too short. A block that ignores the switch fails because its headings differ. It also covers texts that I do not name, such as the heading over the indices.

Two pages could also agree because neither of them depends on the language. To exclude that, `expectFollowsLanguage` first requires that the two opened pages differ. It then switches to the other language, compares, switches back and compares with the list taken at the beginning. The way back catches a block that rebuilds once and then stops reacting. The outer loop starts from each language in turn, because a bug could affect one direction only.

For the sections I use three currencies: USD, CNY and SEK. The first two have entries of their own with different copper spellings, and SEK has no entry, so it is served by DEFAULT. This way the fallback bundle goes through a rebuild as well. The test that already draws USD and CNY gets a few direct checks after its screenshot. On a page opened in Polish, "Powiązane instrumenty" has to give way to "Related Instruments", while "HG (Copper)" stays in the dollar section and "Copper (HG)" in the yuan section. These checks give a readable failure that a list comparison does not.

The cards need the same set in two tests: loading, three readings, and a label without a value. I move their construction into `addEveryLook`, which returns the loading card because the drawing test still examines that one on its own. Its arguments stay as they are, including the empty time on the card with value 81, which is the source of the bare prefix that the drawing test looks for.

The loading card deserves its own check after the switch. Nothing at all is given to it, so `isLoadingLook` must still hold, its height must still be 120, and its only text must be the loading line of the new language. If a rebuild appended instead of replacing, `texts(loading)` would hold two lines and the whole-list comparison would fail.

In the value table, each card currently lives on an English page and is checked once. Take a card with value 25, label "Extreme Fear" and time "2025-03-01". The present lines confirm the badge "25/100", the label text and "Updated: 2025-03-01", and then the row ends. With the new lines the same card is switched to Polish, where it must still be red and still show "25/100", the advice must differ from the English advice, and the time line must read "Aktualizacja: 2025-03-01".

The time line has two special inputs that must keep their meaning in Polish. An empty string is still a given time, so the line is the bare "Aktualizacja: ", and `std::nullopt` means that there is no line. A card with a label but no value must likewise remain without a badge and must not turn into the loading look. All of these go through the same optional comparison, so no row needs a special branch.

The present checks keep `badge`, `label` and `updated` as pointers to child labels. Once a card may rebuild itself in the middle of a test, such pointers can dangle. I therefore replace them with `textOf`, which looks the label up by object name at the moment of the check and returns `std::nullopt` if it is missing. The badge check loses nothing by this: the old form compared presence and then text, and comparing two optionals does both at once.

There is one expectation I leave weaker on purpose. After the switch to Polish, the table test requires the label widget to be present exactly when a label was given, but it does not state the Polish text of that label. The label arrives with the reading and is probably shown unchanged, but I have no firm basis for that in Polish. The comparison with a freshly opened page still requires both routes to show the same label.

The cost is small. Each switch adds one more `layOut`, which pumps the event loop twice for 20 milliseconds, and the screenshots are still taken before any switch, so they show the same state as now. The comments that describe the file and the page's locale should mention the later change, since the locale set in `page` is no longer the final word on a block's language.

@@ -1,5 +1,6 @@
 // The two display blocks of the event detail screen: the instruments of a currency and the
-// inline sentiment card, drawn offscreen in both languages.
+// inline sentiment card, drawn offscreen in both languages and switched from one to the other
+// while their page is open.
 
 #include "features/market/instrument_catalog.h"
 #include "features/market/macro_sentiment_inline_card.h"
@@ -27,11 +28,20 @@
     return out;
 }
 
+// The text of the label with this object name, or nullopt when there is no such label. It is looked
+// up on every call because a block that changes its language builds its labels anew, so a pointer
+// kept from before the change could dangle.
+std::optional<QString> textOf(const QWidget *block, const char *name) {
+    const auto *label = block->findChild<QLabel *>(QString::fromLatin1(name));
+    return label ? std::optional(label->text()) : std::nullopt;
+}
+
 // A dark page in one language, as a screen would hold the blocks.
 std::unique_ptr<QWidget> page(const char *language) {
     auto root = std::make_unique<QWidget>();
     // Children without a locale of their own inherit this one, so setting it here decides the
-    // language of each block added later.
+    // language of each block added later. A later change of it reaches the blocks already there,
+    // which is what switchLanguage relies on.
     root->setLocale(QLocale(QString::fromLatin1(language)));
     root->setObjectName(QStringLiteral("page"));
     // The selector names this one object, so the dark background stays on the page and does not
@@ -57,6 +67,51 @@
     // so the resize changes the height alone.
     root->resize(root->width(), root->layout()->totalHeightForWidth(root->width()));
     testing_support::pump(20);
+}
+
+// Changes the language of a page that already shows its blocks. The page is laid out again because
+// the new texts can need another height.
+void switchLanguage(QWidget *root, const char *language) {
+    root->setLocale(QLocale(QString::fromLatin1(language)));
+    layOut(root);
+}
+
+// Switches an open page to the other language and back, starting from each language in turn. The
+// reference is a page with the same blocks that was opened in the other language. Whole lists are
+// compared, so a text left over from the old language fails as well as a lost one.
+void expectFollowsLanguage(void (*fill)(QWidget *)) {
+    for (const char *language : {"pl", "en"}) {
+        SCOPED_TRACE(language);
+        const char *other = QLatin1String(language) == QLatin1String("pl") ? "en" : "pl";
+        auto switched = page(language);
+        fill(switched.get());
+        layOut(switched.get());
+        const QStringList first = texts(switched.get());
+        auto opened = page(other);
+        fill(opened.get());
+        layOut(opened.get());
+        const QStringList wanted = texts(opened.get());
+        // If both languages gave the same texts, the comparisons below would prove nothing.
+        EXPECT_NE(first, wanted);
+        switchLanguage(switched.get(), other);
+        EXPECT_EQ(texts(switched.get()), wanted);
+        switchLanguage(switched.get(), language);
+        EXPECT_EQ(texts(switched.get()), first);
+    }
+}
+
+// Adds one sentiment card per look to the page and returns the first, the loading one.
+MacroSentimentInlineCard *addEveryLook(QWidget *root) {
+    // Nothing at all is given here, and that alone means loading. The last card below has a label
+    // but no value and so shows the no-data look instead.
+    auto *loading = new MacroSentimentInlineCard(std::nullopt, std::nullopt, std::nullopt);
+    root->layout()->addWidget(loading);
+    root->layout()->addWidget(new MacroSentimentInlineCard(18, QStringLiteral("Ekstremalny strach"),
+                                                           QStringLiteral("2025-03-01T14:05:00+00:00")));
+    root->layout()->addWidget(new MacroSentimentInlineCard(52, QStringLiteral("Neutral"), std::nullopt));
+    root->layout()->addWidget(new MacroSentimentInlineCard(81, std::nullopt, QString()));
+    root->layout()->addWidget(new MacroSentimentInlineCard(std::nullopt, QStringLiteral("Neutral"), std::nullopt));
+    return loading;
 }
 
 } // namespace
@@ -119,7 +174,23 @@
         // would mean that the section had picked the wrong one.
         EXPECT_FALSE(texts(cny).contains("HG (Copper)"));
         testing_support::saveScreenshot(root.get(), QStringLiteral("market_related_instruments_") + language);
-    }
+
+        // On the open page the heading changes language, while each section keeps its instruments.
+        switchLanguage(root.get(), polish ? "en" : "pl");
+        const QStringList switched = texts(usd);
+        EXPECT_TRUE(switched.contains(polish ? "Related Instruments" : "Powiązane instrumenty"));
+        EXPECT_FALSE(switched.contains(polish ? "Powiązane instrumenty" : "Related Instruments"));
+        EXPECT_TRUE(switched.contains("HG (Copper)"));
+        EXPECT_TRUE(texts(cny).contains("Copper (HG)"));
+    }
+}
+
+// SEK has no entry of its own, so the instruments of DEFAULT go through the change as well.
+TEST(RelatedInstrumentsSection, FollowsTheLanguageOfAnOpenPage) {
+    expectFollowsLanguage([](QWidget *root) {
+        for (const char *currency : {"USD", "CNY", "SEK"})
+            root->layout()->addWidget(new RelatedInstrumentsSection(QString::fromLatin1(currency)));
+    });
 }
 
 // The rows sit on both sides of the band limits: 25 is still red and 26 orange, 74 still orange
@@ -154,38 +225,41 @@
         // an opaque colour.
         EXPECT_EQ(card->bandColor().rgba(), c.colour);
         EXPECT_TRUE(card->placeholderText().startsWith(QString::fromLatin1(c.advice)));
-        const auto *badge = card->findChild<QLabel *>("sentimentBadge");
-        // findChild returns null when there is no such label, so this compares presence with
-        // presence. The text is read only if both exist.
-        EXPECT_EQ(badge != nullptr, c.badge != nullptr);
-        if (badge && c.badge)
-            EXPECT_EQ(badge->text(), QString::fromLatin1(c.badge));
-        const auto *label = card->findChild<QLabel *>("sentimentLabel");
-        // Turning a missing widget into nullopt lets one comparison cover both cases: the label is
-        // absent exactly when none was given, and otherwise shows the given text.
-        EXPECT_EQ(label ? std::optional(label->text()) : std::nullopt, c.label);
-        const auto *updated = card->findChild<QLabel *>("sentimentUpdated");
+        // A missing widget reads as nullopt, so one comparison covers both cases: the badge or the
+        // label is absent exactly when none is expected, and otherwise shows the expected text.
+        const std::optional<QString> badge = c.badge ? std::optional(QString::fromLatin1(c.badge)) : std::nullopt;
+        EXPECT_EQ(textOf(card, "sentimentBadge"), badge);
+        EXPECT_EQ(textOf(card, "sentimentLabel"), c.label);
         // An empty string still counts as a given time. Row 75 therefore expects the bare
         // "Updated: ", while nullopt expects no line at all.
-        EXPECT_EQ(updated ? std::optional(updated->text()) : std::nullopt,
+        EXPECT_EQ(textOf(card, "sentimentUpdated"),
                   c.updated ? std::optional("Updated: " + *c.updated) : std::nullopt);
         EXPECT_FALSE(texts(card).contains("Loading market sentiment..."));
-    }
+
+        // The same card once its open page turns Polish: the reading keeps its colour and badge,
+        // while the advice and the time line change language.
+        const QString englishAdvice = card->placeholderText();
+        switchLanguage(root.get(), "pl");
+        EXPECT_FALSE(card->isLoadingLook());
+        EXPECT_EQ(card->bandColor().rgba(), c.colour);
+        EXPECT_NE(card->placeholderText(), englishAdvice);
+        EXPECT_EQ(textOf(card, "sentimentBadge"), badge);
+        EXPECT_EQ(textOf(card, "sentimentLabel").has_value(), c.label.has_value());
+        EXPECT_EQ(textOf(card, "sentimentUpdated"),
+                  c.updated ? std::optional("Aktualizacja: " + *c.updated) : std::nullopt);
+        EXPECT_FALSE(texts(card).contains("Ładowanie sentymentu rynkowego..."));
+    }
+}
+
+TEST(MacroSentimentInlineCard, FollowsTheLanguageOfAnOpenPage) {
+    expectFollowsLanguage([](QWidget *root) { addEveryLook(root); });
 }
 
 TEST(MacroSentimentInlineCard, DrawsEveryLookInBothLanguages) {
     for (const char *language : {"pl", "en"}) {
         SCOPED_TRACE(language);
         auto root = page(language);
-        // Nothing at all is given here, and that alone means loading. The last card below has a
-        // label but no value and so shows the no-data look instead.
-        auto *loading = new MacroSentimentInlineCard(std::nullopt, std::nullopt, std::nullopt);
-        root->layout()->addWidget(loading);
-        root->layout()->addWidget(new MacroSentimentInlineCard(18, QStringLiteral("Ekstremalny strach"),
-                                                               QStringLiteral("2025-03-01T14:05:00+00:00")));
-        root->layout()->addWidget(new MacroSentimentInlineCard(52, QStringLiteral("Neutral"), std::nullopt));
-        root->layout()->addWidget(new MacroSentimentInlineCard(81, std::nullopt, QString()));
-        root->layout()->addWidget(new MacroSentimentInlineCard(std::nullopt, QStringLiteral("Neutral"), std::nullopt));
+        auto *loading = addEveryLook(root.get());
         layOut(root.get());
         const bool polish = QLatin1String(language) == QLatin1String("pl");
         EXPECT_TRUE(loading->isLoadingLook());
@@ -202,5 +276,13 @@
         // list matches whole texts, so the dated line of the first reading cannot stand in for it.
         EXPECT_TRUE(shown.contains(polish ? "Aktualizacja: " : "Updated: "));
         testing_support::saveScreenshot(root.get(), QStringLiteral("market_sentiment_card_") + language);
-    }
-}
+
+        // A language change is no reading: the loading card stays one, at the same height and with
+        // the line of the new language as its only text.
+        switchLanguage(root.get(), polish ? "en" : "pl");
+        EXPECT_TRUE(loading->isLoadingLook());
+        EXPECT_EQ(loading->height(), 120);
+        EXPECT_EQ(texts(loading),
+                  QStringList({polish ? "Loading market sentiment..." : "Ładowanie sentymentu rynkowego..."}));
+    }
+}
